The Long Way Home is laid out by hand as tables of numbers, and comments above the tables state what has to fit: ramp tops level with the hill and the bank, the spacing of the falling bridge, overlapping lanes, the doors in the walls, ferries inside their gaps, stars over the roofs. Nothing checks those statements, so a changed number can leave a step, a closed door or an unreachable ferry that shows up only when someone plays that far. The build should refuse the track when one of these stated fits is broken and say which. The track itself must stay exactly as it is.

The comments above the four tables carry the real constraints of this track. They say that the hill's top and the tops of the two grass ramps are at 3, that the falling bridge ends at 330 before the concrete at 332, and that consecutive shifting lanes overlap by 4. They also say where the doors in the brick walls are, which gaps the ferries fill, and that each of four stars stands over a roof. All of this is prose, and the compiler reads none of it.

The cause of the weakness is that one fact is spread over several rows and often over two tables. A ramp's top comes from its own y and height, while the surface it has to meet comes from a box in another table. Whoever changes one row has to remember the other and redo the addition by hand. If that goes wrong, the program still compiles and the comment keeps asserting the old arithmetic.

The tables are already constexpr, so the values are available during compilation. That makes static_assert the natural tool: it costs nothing at run time, needs no test harness, and its message can name the broken fit. A runtime test would have to reach arrays inside an unnamed namespace or go through the Track that TheLongWayHome returns, and its failure would come later and further from the numbers.

The other obvious approach is to derive the rows from each other, for instance by computing each lane's z from the previous lane. I decide against it because the tables are readable precisely because each row is a plain set of coordinates. Derived positions would also make one early change move everything behind it, which is not always what a track author wants. Checks leave the author free to move things and complain only when a stated relation no longer holds.

The checks need a way to refer to a row. Array indices would shift whenever a row is inserted, so I look rows up by the z at which they start, which is also how the existing comments refer to them. RowAt uses std::ranges::find_if and dereferences the result. If no row starts at that z, the dereference reads past the end of the array, which is not allowed in a constant expression, so a stale z is a compile error as well. The file already uses `using enum`, a C++20 feature, so the ranges algorithms and abbreviated templates fit the language version, and only the algorithm header has to be included.

Measuring takes a few small helpers: RightSide, Top, Start, End and Gap. End has to respect repetition, because the falling bridge is one row with several blocks. It therefore adds the step for every block after the first, and the bridge ends at 302 plus four steps of 6 plus a depth of 4, which is the 330 that the comment gives. A PlatformRow has no repeat member, so End tests for that member before using it. Gap is negative where two rows overlap, which lets the lanes be stated as a gap of -4.

The first ferry shows the effect. It starts at 167 and is 8 deep, so it ends at 175. The sand ends at 164 and the concrete starts at 180, which leaves jumps of 3 and 5. If somebody makes that ferry 13 deep, it ends at 180 and touches the concrete. The present code accepts this and the comment still reads as true. With the new check the second gap is 0, CanBoard returns false, and the build stops with the message that the first ferry fits between the sand and the concrete.

The ramp that rises right is a second example. It sits at y 1 with height 1, so its top is 2, level with the grass bank. With height 2 its top would be 3, a step of 1 above the bank, and today that compiles without a word. Under the new check 3 is compared with 2 and the build fails. The same check compares the ramp's right side with the bank's left side, since equal heights are of little use if the two do not touch.

Some relations deserve a bound instead of an exact value. For the ferries I require a gap above 0 and at most 6, because 6 is the distance between the two later ferries: the one at 665 is 9 deep and ends at 674, and the next starts at 680. For the final leap I require at most 28, the distance from 936 to 964. These limits are the longest jumps this layout asks for at those places, not limits taken from the game's physics, so the author may raise them deliberately if a longer jump proves playable.

Comparing floats with == is normally suspect, but it is sound here. The coordinates involved are whole numbers or halves, which float represents exactly, and so are their sums at this size. The integer z is converted explicitly in Start and End, so no implicit int to float conversion is left to trigger a warning. A build that enables a warning on every float comparison would object, and that probably does not apply here, but it is worth a look.

The checks have limits. RowAt returns the first row with a given z, so a second box inserted earlier in the table at the same z would be found instead. That would most likely fail a check, and the author would see why. Sideways reach of the moving ferries is not covered beyond their opposite headings, because the comments state nothing more about it. Moving a checked row along z also means updating its number in the check, which I accept, since it makes the author look at the neighbours.

The old comments can then shrink, because the assertions state the arithmetic and cannot go stale unnoticed. No row changes, so tracks.cpp, which passes TheLongWayHome() to Build, gets the same tables as before. The successful compilation is itself the regression test. To see that the checks bite, it is enough to alter one value at a time, such as the ferry's depth or the ramp's height, and confirm that the build fails with the matching message.

@@ -1,15 +1,31 @@
 // More than a minute on the way, with everything there is.
 #include "assets/tracks_parts.h"
+
+#include <algorithm>
 
 namespace art::tracks {
 namespace {
 
 using enum Look;
 
-// The hill's top and the top of each grass ramp, placed at y 1 and 2 high, are both at 3. The
-// falling bridge has five 4-long blocks from z 302, 2 apart, ending at 330 before the concrete at
-// 332. Each shifting lane starts 22 after the one before and is 26 long, so consecutive lanes
-// overlap by 4. The brick walls leave doors at x 8 to 12 and then at 0 to 4.
+// What has to line up on the way is checked below each table, while compiling. The checks take a
+// row by the z it starts at; if no row starts there, the track does not compile either.
+constexpr auto RowAt(const auto& rows, int z) {
+  return *std::ranges::find_if(rows, [z](const auto& row) { return row.at.z == z; });
+}
+constexpr float RightSide(const auto& row) { return row.at.x + row.size.x; }
+constexpr float Top(const auto& row) { return row.at.y + row.size.y; }
+constexpr float Start(const auto& row) { return static_cast<float>(row.at.z); }
+/// Where the last object of the row ends; platforms do not repeat.
+constexpr float End(const auto& row) {
+  int last = row.at.z;
+  if constexpr (requires { row.repeat; }) last += (row.repeat.count - 1) * row.repeat.step.z;
+  return static_cast<float>(last) + row.size.z;
+}
+/// From the end of one row to the start of another; below 0 where they overlap.
+constexpr float Gap(const auto& from, const auto& to) { return Start(to) - End(from); }
+
+// In the order of the way; what stands beside it comes last.
 constexpr BoxRow kBoxes[] = {
     // Out of the village, over the ditch and the hill
     {Sand, {-3, 0, 0}, {6, 1, 44}},
@@ -75,8 +91,22 @@
     {Tower, {-8, -0.9F, 690}, {4, 5, 4}, {.count = 5, .step = {0, 0.5F, 20}}},
 };
 
-// The first ferry spans the gap from the sand ending at 164 to the concrete at 180. The next two
-// head opposite ways between the stone ending at 662 and the concrete at 694.
+constexpr BoxRow BoxAt(int z) { return RowAt(kBoxes, z); }
+static_assert(static_cast<float>(BoxAt(302).repeat.step.z) - BoxAt(302).size.z == 2,
+              "the falling blocks lie 2 apart");
+static_assert(Gap(BoxAt(302), BoxAt(332)) == 2, "the concrete starts 2 after the bridge");
+static_assert(Gap(BoxAt(472), BoxAt(494)) == -4 && Gap(BoxAt(494), BoxAt(516)) == -4 &&
+                  Gap(BoxAt(516), BoxAt(538)) == -4,
+              "each shifting lane overlaps the next by 4");
+static_assert(Gap(BoxAt(538), BoxAt(564)) == 0, "the last lane meets the stone");
+static_assert(BoxAt(708).at.x == BoxAt(694).at.x &&
+                  RightSide(BoxAt(694)) - RightSide(BoxAt(708)) == 4,
+              "the first wall leaves a door of 4 on the right");
+static_assert(BoxAt(730).at.x - BoxAt(716).at.x == 4 &&
+                  RightSide(BoxAt(730)) == RightSide(BoxAt(716)),
+              "the second wall leaves a door of 4 on the left");
+
+// The first ferry fills the gap behind the sand, the next two the one before the walls.
 constexpr PlatformRow kPlatforms[] = {
     {Metal, {-5, 0, 167}, {6, 1, 8}, 5, Heading::Right, 4, true},
     {Metal, {1, 0, 665}, {5, 1, 9}, 6, Heading::Right, 5, true},
@@ -84,16 +114,42 @@
     {Gold, {12, -0.5F, 950}, {3, 1, 3}, 8, Heading::Left, 9, false},
 };
 
-// The ramp rising right reaches 2, level with the top of the grass bank beside it, and the stone
-// ramp from z 632 to 636 meets the bank's end at 632. The last ramp sits on the gold box, whose
-// top is at 2, and ends at 936, while the sand starts at 964.
+constexpr PlatformRow PlatformAt(int z) { return RowAt(kPlatforms, z); }
+// No jump onto a ferry or off it is longer than this.
+constexpr float kFerryJump = 6;
+constexpr bool CanBoard(const auto& from, const auto& to) {
+  return Gap(from, to) > 0 && Gap(from, to) <= kFerryJump;
+}
+static_assert(CanBoard(BoxAt(130), PlatformAt(167)) && CanBoard(PlatformAt(167), BoxAt(180)),
+              "the first ferry fits between the sand and the concrete");
+static_assert(CanBoard(BoxAt(636), PlatformAt(665)) && CanBoard(PlatformAt(665), PlatformAt(680)) &&
+                  CanBoard(PlatformAt(680), BoxAt(694)),
+              "the next two ferries fit between the stone and the concrete");
+static_assert(PlatformAt(665).heading != PlatformAt(680).heading,
+              "the next two ferries head opposite ways");
+
+// Up and down the hill, up the bank and down from it, then the take-off on the gold box.
 constexpr RampRow kRamps[] = {
     {Grass, {-3, 1, 84}, {6, 2, 8}, Rises::Forward}, {Grass, {-3, 1, 122}, {6, 2, 8}, Rises::Back},
     {Grass, {2, 1, 588}, {2, 1, 26}, Rises::Right},  {Stone, {4, 1, 632}, {4, 1, 4}, Rises::Back},
     {Gold, {3, 2, 930}, {4, 2, 6}, Rises::Forward},
 };
 
-// The four stars at y 4 step by 18, like the roofs from z 369, so each one stands over a roof.
+constexpr RampRow RampAt(int z) { return RowAt(kRamps, z); }
+static_assert(Top(RampAt(84)) == Top(BoxAt(92)) && Gap(RampAt(84), BoxAt(92)) == 0,
+              "the ramp up the hill ends at its top");
+static_assert(Top(RampAt(122)) == Top(BoxAt(92)) && Gap(BoxAt(92), RampAt(122)) == 0,
+              "the ramp down the hill starts at its top");
+static_assert(Top(RampAt(588)) == Top(BoxAt(588)) && RightSide(RampAt(588)) == BoxAt(588).at.x,
+              "the ramp rising right reaches the top of the bank");
+static_assert(Top(RampAt(632)) == Top(BoxAt(588)) && Gap(BoxAt(588), RampAt(632)) == 0 &&
+                  Gap(RampAt(632), BoxAt(636)) == 0,
+              "the stone ramp leads from the bank to the stone behind it");
+static_assert(RampAt(930).at.y == Top(BoxAt(926)) && End(RampAt(930)) == End(BoxAt(926)),
+              "the last ramp sits at the end of the gold box");
+static_assert(Gap(RampAt(930), BoxAt(964)) <= 28, "the last leap is at most 28 long");
+
+// The four stars at y 4 stand over the roofs, one over each.
 constexpr StarRow kStars[] = {
     {{0, 1, 30}, {.count = 3, .step = {0, 0, 14}}},
     {{0, 3, 104}, {.count = 2, .step = {0, 0, 8}}},
@@ -113,6 +169,14 @@
     {{5, 1, 976}},
 };
 
+constexpr StarRow StarAt(int z) { return RowAt(kStars, z); }
+static_assert(StarAt(373).repeat.count == BoxAt(369).repeat.count &&
+                  StarAt(373).repeat.step.z == BoxAt(369).repeat.step.z,
+              "there is a star for each roof, as far apart as the roofs");
+static_assert(StarAt(373).at.y > Top(BoxAt(369)) && Start(StarAt(373)) > Start(BoxAt(369)) &&
+                  Start(StarAt(373)) < Start(BoxAt(369)) + BoxAt(369).size.z,
+              "the first of these stars stands over the first roof");
+
 }  // namespace
 
 Track TheLongWayHome() {
